Around New Year, ToLocalTime can give the wrong hour and utc_offset in a zone whose rules differ between the two years, because it goes by the UTC year. It should follow the rules of the local year, so that reported times match the local clock.

ToLocalTime asks GetTimeZoneInformationForYear for the rules of utc.wYear and converts with them. The rules the system keeps per year are probably meant for calendar years of the zone itself, and for some hours around New Year the local year is not the UTC year. Both the clock fields and utc_offset then come from the wrong year's rules. When the two years have the same rules this makes no difference, so the error is easy to miss.

Take a zone at UTC+3 in 2010 and UTC+4 in 2011. The input 1293832800 is 2010-12-31 22:00 UTC. The present code uses the 2010 rules and gives 01:00 on 1 January 2011 with offset 10800, although 2011 has already begun there. It should give 02:00 with offset 14400. West of UTC the error runs the other way. With UTC-5 in 2010 and UTC-4 in 2011, 1293854400 is 04:00 UTC on 1 January, and the present code gives 00:00 on 1 January with offset -14400. The old year still has an hour to run, so the answer should be 23:00 on 31 December with offset -18000.

The obvious repair is to convert as now and repeat with local.wYear if it differs from utc.wYear. That mends the first example but not the second, where the 2011 rules already yield a 2011 date. The sounder criterion is that a year's rules hold until the clock they produce enters the next year. So I start from the earlier year when the UTC date is 1 January, otherwise from the UTC year, and move on one year while the local year is later than the year of the rules. Zone offsets are less than a day, so this ends at the latest with the year after utc.wYear. On most days a single lookup still suffices.

If the system has no rules for a year, today's rules remain the fallback, and a failed conversion still returns false before `time` is written. That matters because callers such as the run summary fall back to ToUtcTime on false. A test should pin both examples under a zone with differing yearly rules, plus a midsummer moment. One thing to check on a real system is how SystemTimeToTzSpecificLocalTime treats a zone whose daylight saving starts exactly on 1 January.

@@ -37,6 +37,21 @@
   time.utc_offset = offset;
 }
 
+// The moment `utc` in the local zone, by the zone's rules of the local year
+// where the system keeps them (its daylight saving dates have changed over
+// the years), else those of today. The rules of a year hold until the clock
+// they give reaches the next one, which can be before or after UTC does.
+bool LocalParts(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  WORD year = utc.wYear;
+  if (utc.wMonth == 1 && utc.wDay == 1) --year;
+  for (;; ++year) {
+    TIME_ZONE_INFORMATION zone;
+    const bool of_year = GetTimeZoneInformationForYear(year, nullptr, &zone) != 0;
+    if (!SystemTimeToTzSpecificLocalTime(of_year ? &zone : nullptr, &utc, &local)) return false;
+    if (local.wYear <= year) return true;
+  }
+}
+
 // The moment in UTC, as SYSTEMTIME.
 bool UtcParts(int64_t seconds, SYSTEMTIME& parts) {
   if (seconds < kFirstSecond || seconds > kLastSecond) return false;
@@ -49,12 +64,8 @@
 bool ToLocalTime(int64_t seconds, CalendarTime& time) {
   SYSTEMTIME utc;
   if (!UtcParts(seconds, utc)) return false;
-  // The zone's rules of that year where the system keeps them (its daylight
-  // saving dates have changed over the years), else those of today.
-  TIME_ZONE_INFORMATION zone;
-  const bool of_year = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) != 0;
   SYSTEMTIME local;
-  if (!SystemTimeToTzSpecificLocalTime(of_year ? &zone : nullptr, &utc, &local)) return false;
+  if (!LocalParts(utc, local)) return false;
   const int64_t local_units = UnitsOf(local);
   const int64_t utc_units = UnitsOf(utc);
   if (local_units < 0 || utc_units < 0) return false;
